The fuzz regression tests check these inputs only through a whole hdfe run: its exit status, its printed text and its files. The other tools evaluate a vehicle as data, without that run, and nothing here shows that they stop on the same inputs with the same message. For the full-load curve that reaches zero torque at idle, the test looks at the results text alone. It does not show that the undefined value stays in the normalised torque and out of the figures. Cover both, and keep every present check.

The tests in this file drive the program from the outside. `runT5With` ends in `runHdfeIn` with `spec.txt` and `result`, and the tests then compare, between them, the status, standard error, the tail of standard output and the presence or content of files. That describes hdfe as a user sees it, but it says nothing about a caller that never goes through the driver.

Such callers matter here. Every tool or binding that evaluates a vehicle goes through `loadVehicle` and `evaluate`, and only hdfe's driver turns the outcome into console lines. If a guard against an infinite fuel rate ever moved into the driver, hdfe would still stop with its message while the other tools quietly produced figures from undefined values. The present checks would all stay green in that situation, so the gap is real even though the program probably behaves correctly today.

The full-load case has a narrower weakness. It asserts that one row of the results file contains `NaN` in the expected place and that no field overflowed into `********`. Neither check notices a second `NaN` in a fuel rate, or one in the fuel economy, because nothing searches for undefined values elsewhere. The purpose of that case is that the figures do not use the undefined value, and that is precisely what remains unasserted.

I want to reuse the folder that `runT5With` has already prepared. After the run, the scratch folder still holds the example truck with its replaced file, so a small helper, `evaluateIn`, can enter it with `WorkingDirectory`, set `InputName` to `spec.txt`, load and evaluate. Copying the example a second time would need another scratch folder, and it would leave open whether both paths saw the same input. The guard object matters because names inside the input files are relative to the working directory, and it restores the previous directory even when the load throws.

A stop can reach such a caller in two ways. `loadVehicle` throws `FatalStop`, while `evaluate` returns an `Evaluation` whose `stop` may carry a `failure`. The speed of 1D239 rpm probably stops during the load, since its message speaks of the fuel map grid. The two speeds a last bit apart stop at the first second that reads the grid, so that failure arrives as data. I therefore let `expectEvaluationStops` accept either route and keep the failure in one `std::optional<FatalStop>`. Which stage refuses the input is not what these regressions protect, whereas the refusal and its text are.

For the message, I compare each entry of `lines` with what hdfe printed, by searching for it in `run.err`. Comparing the joined lines for equality would repeat the driver's line-end handling in the test, and the exact text is already pinned by the existing equality on `run.err`. An empty list of lines would make the loop pass without checking anything, so I also require that the list is not empty. The channel must be `Channel::Err`, which matches the stream on which the run prints the message.

Take the DPCHIM case as an example. Today the test sees status 1 and a report that begins with "Error : DPCHIM ( called from CALCFC, 1st )", and it ends after checking that no file exists. With the helper, the same folder is evaluated again, the failure must be present, and each of its lines must occur in that report. If `evaluate` completed instead, `failure` would stay empty and the assertion on `has_value()` would fail.

For the zero-torque curve, I walk seconds 1 to `Seconds` of both cycles, because entry 0 of a trace is unused. Real speed, engine speed, torque, normalised speed and fuel rate must be finite in each of them. Where `T_norm` is not a number, `Te` must be exactly 0, since the undefined value comes from 0 / 0. Second 1 shows this in the results row that the test already expects: 650.0 rpm, torque `.0` and `NaN` for the normalised torque. Under the new check, that second passes and counts as undefined, whereas a `NaN` in its fuel rate would fail.

I count the undefined seconds and require at least one. Otherwise a fixture that no longer reached zero at idle would leave the loop with nothing to prove. I do not fix the number, because it depends on the cycle and on how idle stop treats the standstill seconds, and neither is the subject here. I also do not demand that `T_norm` is finite or undefined in any particular second beyond that rule.

The figures are checked directly: fuel economy and average speed for URBAN, MID-TOWN and HIGHWAY, and then `AverageFC`, which is derived from them. I ask only for finite values, not for particular numbers. Exact figures would tie a fuzzing regression to the example truck's calibration, and they belong in other tests if anywhere.

In the two stop tests, the evaluation comes before the checks that `result` and `result_info.txt` do not exist. Those checks therefore also cover the evaluation, which must not write a file either. No existing assertion is removed or loosened, and the program itself needs no change. The file needs a few more includes for the types it now names, and its opening comment should say that each truck is evaluated as data as well as run.

@@ -1,14 +1,22 @@
 // Inputs found by fuzzing that once carried infinities or undefined values
 // into the figures or the traces: the table's cases now stop the run with
 // their message and write no file. Each case is the T5 example truck with one input file
-// replaced by a fixture from tests/fixtures/fuzz_regressions.
+// replaced by a fixture from tests/fixtures/fuzz_regressions. hdfe runs it
+// first; then it is evaluated as data, as the other tools evaluate a vehicle,
+// which must come to the same end.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "base/failure.h"
+#include "eval/evaluate.h"
+#include "eval/vehicle.h"
 #include "run/driver.h"
 #include "support/test_support.h"
 
@@ -46,6 +54,34 @@
   return hdfe::testing::runHdfeIn(scratch.path(), {"spec.txt", "result"});
 }
 
+// Evaluates the truck that runT5With left in the scratch folder, without
+// hdfe's run around it. A stop while the truck loads throws FatalStop.
+Evaluation evaluateIn(const hdfe::testing::ScratchDir& scratch) {
+  const hdfe::testing::WorkingDirectory inside(scratch.path());
+  LoadedVehicle v;
+  v.settings.InputName = "spec.txt";
+  loadVehicle(v);
+  return evaluate(v);
+}
+
+// Checks that the truck in the scratch folder stops its evaluation too,
+// whether it loads or not, with message lines that hdfe printed in `err`.
+void expectEvaluationStops(const hdfe::testing::ScratchDir& scratch, const std::string& err) {
+  std::optional<FatalStop> failure;
+  try {
+    const Evaluation evaluation = evaluateIn(scratch);
+    if (evaluation.stop.has_value()) failure = evaluation.stop->failure;
+  } catch (const FatalStop& stop) {
+    failure = stop;
+  }
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->channel == Channel::Err);
+  EXPECT_FALSE(failure->lines.empty());
+  for (const std::string& line : failure->lines) {
+    EXPECT_NE(err.find(line), std::string::npos) << line;
+  }
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Regression> {};
 
 TEST_P(FuzzRegression, StopsWithItsMessageAndWritesNoFile) {
@@ -57,6 +93,7 @@
   const std::string tail = c.outTail;
   ASSERT_GE(run.out.size(), tail.size());
   EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+  expectEvaluationStops(scratch, run.err);
   EXPECT_FALSE(fs::exists(scratch.path() / "result"));
   EXPECT_FALSE(fs::exists(scratch.path() / "result_info.txt"));
 }
@@ -73,6 +110,31 @@
   const std::string result = hdfe::testing::readFile(scratch.path() / "result");
   EXPECT_NE(result.find("1\t.0000\t.0000\t650.0\t.0\t.00\tNaN\t0\t"), std::string::npos);
   EXPECT_EQ(result.find("********"), std::string::npos);
+
+  // As data: only the normalised torque is undefined, in seconds of no torque.
+  const Evaluation evaluation = evaluateIn(scratch);
+  ASSERT_TRUE(evaluation.complete());
+  std::int32_t undefinedSeconds = 0;
+  for (const CycleEvaluation* part : {&evaluation.urban, &evaluation.highway}) {
+    const ModeTrace& trace = part->trace;
+    for (std::int32_t i = 1; i <= part->cycle.Seconds; ++i) {
+      EXPECT_TRUE(std::isfinite(trace.Vreal[i]) && std::isfinite(trace.Ne[i]) &&
+                  std::isfinite(trace.Te[i]) && std::isfinite(trace.N_norm[i]) &&
+                  std::isfinite(trace.FC[i]))
+          << part->cycle.Name << " second " << i;
+      if (std::isnan(trace.T_norm[i])) {
+        ++undefinedSeconds;
+        EXPECT_EQ(trace.Te[i], 0.0) << part->cycle.Name << " second " << i;
+      }
+    }
+  }
+  EXPECT_GT(undefinedSeconds, 0);
+  for (const ModeFigures& figures :
+       {evaluation.urbanFigures, evaluation.midTownFigures, evaluation.highwayFigures}) {
+    EXPECT_TRUE(std::isfinite(figures.FuelEconomy));
+    EXPECT_TRUE(std::isfinite(figures.AveSpeed));
+  }
+  EXPECT_TRUE(std::isfinite(evaluation.derived.AverageFC));
 }
 
 // Two map speeds a last bit apart make a grid whose speeds repeat: the fuel
@@ -87,6 +149,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, hdfe::testing::crlf(report + "\nierr =           -3\n Terminated by error of "
                                                   "Hermite function. Check input fuel map.\n"));
+  expectEvaluationStops(scratch, run.err);
   EXPECT_FALSE(fs::exists(scratch.path() / "result"));
   EXPECT_FALSE(fs::exists(scratch.path() / "result_info.txt"));
 }
